The secret key file for signing is read more strictly than it needs to be. A public key can be given as hex or base64, but a secret key only as base64, and its text must be one unbroken run of characters. A maintainer cannot label the file with a comment, and a key that a common encoder has wrapped over two lines is refused. Please let a secret key file hold the key in hex as well, allow line breaks within the key, and allow comment lines starting with `#`. Key texts accepted today must give the same bytes as before.

The two key parsers treat their input differently. `parsePublicKey()` trims its text, takes it as hex when it has `2 * PublicKeyBytes` hex digits, and otherwise passes it to `fromBase64Exact()`. `parseSecretKey()` only trims the text of the file and passes it to `fromBase64Exact()` with `SecretKeyBytes`. It has no hex branch, and white space is removed only at the two ends of the text. The signing tool passes the text of the key file to this function, so whatever is refused here cannot be used for signing.

Hex shows the gap clearly. A 64-byte secret key takes 128 hex digits, and those digits are all valid base64 characters as well. Read as base64, they stand for 96 bytes, not the 64 that are asked for, so the result is `nullopt`. With a hex branch in front, the same text gives the 64 bytes. The forms stay distinct by length: base64 of 64 bytes takes 86 characters, or 88 with its padding, and neither is 128.

Wrapping is the second case. An encoder that breaks lines at 76 columns writes the 88 characters as one line of 76 and one of 12. The present `trimmed()` leaves the line break between them in place, and `fromBase64Exact()` probably gives up at that character, since its purpose is to be exact. If the text is split at line breaks, each line is trimmed and the pieces are joined, the decoder receives the 88 characters it would have had from an unwrapped file. Trimming each line also removes the carriage return of a file with Windows line endings.

I prefer to do this joining before decoding and not to make the decoder more lenient. `fromBase64Exact()` also serves the public key, and a decoder that skips unknown characters would let a damaged key through as something else. So a small helper, `keyFileText()`, turns the file into one piece of key text, and decoding stays as strict as it is. A space or a stray character in the middle of a line remains in that text, and `fromBase64Exact()` still refuses it.

Comments fit into the same loop. A line whose first character after trimming is `#` is left out. That character is neither a hex digit nor part of the standard or URL base64 alphabet, so a valid key line cannot be mistaken for a comment. I support it only at the start of a line; a `#` after key characters stays in the text and makes the key invalid. A file with only comments leaves empty text, which is too short for either form.

For hex I add `fromHexExact()`, which checks for exactly twice the wanted number of characters before it calls `isHex()`. The order matters little for the result, but the length check is what refuses empty text, because `isHex()` returns true when there is nothing to look at. `parsePublicKey()` can use the same helper with `PublicKeyBytes`, which is the same condition and the same `QByteArray::fromHex()` call that it has now. I do not give it wrapping or comments: its input is a single key given as text, not the contents of a file.

Existing secret key files must keep working. A file that decodes today holds one line of base64, perhaps with white space around it. After the split, the other lines are empty and add nothing, so `fromBase64Exact()` receives the same characters as before. The declaration in the header describes the file as base64 of the 64 bytes. That remains valid input, though the description should mention the wider format when the header is next touched.

Tests should take one generated key pair and require the same 64 bytes from plain base64, base64 broken after 76 characters with both kinds of line ending, the 128 hex digits, and those digits split into two lines of 64 below a `#` line. On the refusing side, they should cover a comment-only file, 127 hex digits, a `#` in the middle of a key line, and the 64 hex digits of a public key. The public key's hex form needs a check too, since its branch now runs through the shared helper.

@@ -4,7 +4,8 @@
  * readTrailer(), which parses the manifest after its signature has verified; matches() then ties
  * the payload to that manifest. verifySigned() and verifyDetached() share these two steps and
  * differ in where the payload lies. A failed check gives nullopt, while bad signing arguments
- * throw.
+ * throw. Keys come in as text: parsePublicKey() reads a single key, parseSecretKey() the whole text
+ * of a key file, and both take hex as well as base64.
  */
 #include "signature.h"
 #include "sodiuminit.h"
@@ -22,6 +23,9 @@
 constexpr int LengthBytes = 4;
 // The part of a trailer that does not depend on the manifest: 4 + 64 + 8 = 76 bytes.
 constexpr int FixedTrailerBytes = LengthBytes + SignatureBytes + MagicBytes;
+// Starts a comment line in a secret key file. It is neither a hex digit nor in one of the base64
+// alphabets, so no line of a key can start with it.
+constexpr char CommentMark = '#';
 
 const unsigned char* bytes(const char* p) {
     return reinterpret_cast<const unsigned char*>(p);
@@ -46,6 +50,26 @@
             return false;
     }
     return true;
+}
+
+// The length check also refuses empty text, which isHex() would let pass.
+std::optional<QByteArray> fromHexExact(const QByteArray& text, int size) {
+    if (text.size() != 2 * size || !isHex(text))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// The key in a key file as one piece of text: comment lines are left out and the other lines are
+// joined. White space is dropped only at the ends of a line (the '\r' of a Windows file among it),
+// so that a stray character within a line still makes the key invalid.
+QByteArray keyFileText(const QByteArray& fileText) {
+    QByteArray key;
+    for (const QByteArray& part : fileText.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (!line.startsWith(CommentMark))
+            key += line;
+    }
+    return key;
 }
 
 QByteArray sha512(const char* data, qsizetype size) {
@@ -153,13 +177,19 @@
 // The two forms cannot be confused: hex takes 64 characters, base64 of 32 bytes takes 43 or 44.
 std::optional<QByteArray> parsePublicKey(const QString& text) {
     const QByteArray t = text.trimmed().toLatin1();
-    if (t.size() == 2 * PublicKeyBytes && isHex(t))
-        return QByteArray::fromHex(t);
+    if (const auto key = fromHexExact(t, PublicKeyBytes))
+        return key;
     return fromBase64Exact(t, PublicKeyBytes);
 }
 
+// The file may hold comment lines, and the key may be wrapped over several lines, as common
+// encoders do with base64 of this length. Here too the length tells the forms apart: hex takes 128
+// characters, base64 of 64 bytes takes 86, or 88 with padding.
 std::optional<QByteArray> parseSecretKey(const QByteArray& fileText) {
-    return fromBase64Exact(fileText.trimmed(), SecretKeyBytes);
+    const QByteArray t = keyFileText(fileText);
+    if (const auto key = fromHexExact(t, SecretKeyBytes))
+        return key;
+    return fromBase64Exact(t, SecretKeyBytes);
 }
 
 bool isVersion(const QString& version) {
